On Windows, ExtendedLengthPath only gives a usable result for a long path that GetFullPathNameW has already cleaned up. The code that opens raster datasets accepts any rooted name, so a path of MAX_PATH characters or more may arrive with '/' separators, with "." or ".." parts, or without a drive. It then gets a "\\?\" prefix in front of text that the system no longer interprets, and the file does not open. Long rooted paths like these should yield a valid extended form. Shorter paths and paths already starting with "\\?\" or "\\.\" should stay as they are.

ExtendedLengthPath copies its argument into form. If the path has at least MAX_PATH characters and does not start with "\\?\" or "\\.\", it puts a prefix in front. The comment there states the assumption behind this: "\\?\" turns off the system's own clean-up of the name, which GetFullPathNameW has done already. Nothing in the function makes sure of that. The raster opening code checks a path with IsRootedName before the call, and that check accepts more than the output of GetFullPathNameW: "\a.tif" counts as rooted, and so does a name that uses '/' after the drive.

Take "C:/maps/" followed by 288 letters and ".tif", which is 300 characters. The present lines produce "\\?\C:/maps/…", 304 characters long with both '/' still in place. After that prefix the system treats '/' as an ordinary character instead of a separator, so the open fails, although a short path of the same shape works. Once the path is cleaned up first, the result is "\\?\C:\maps\…", again 304 characters, and the system can open it.

A share shows a second effect. A 300-character path starting with "//server/share/" fails the comparison with two backslashes, so it takes the drive branch and becomes "\\?\//server/share/…". When the separators are converted before that comparison, the path reaches the share branch and becomes "\\?\UNC\server\share\…", which has 306 characters. The order matters here: the clean-up has to come before the choice between the two prefixes.

I could simply replace '/' with '\\' in the string. That would fix the two examples, but "." and ".." parts would still be taken literally after the prefix, and a path starting with a single separator would still have no drive. GetFullPathNameW handles all of these by the rules the system applies to a short path, and the comment already names it as the function that does this work. So I call it on the long path and build the prefix from its result. It does not need the file to exist, so the function still does not depend on the disk.

A small helper asks GetFullPathNameW for the needed size and then fills a std::wstring of that size. On success the second call returns the length without the terminator, so a valid length is below needed. A name without a drive is resolved against the current directory, which another thread may change between the two calls. If the second result no longer fits, or either call returns 0, the helper returns an empty string and ExtendedLengthPath returns false. That is a new reason for false, and I prefer it to returning a prefixed name that cannot work.

The prefix test is needed twice, so it becomes a function too. The first use keeps a path that already starts with "\\?\" or "\\.\" out of the clean-up, so such a path is still copied unchanged. The second use looks at the cleaned name, because "//?/C:/…" turns into "\\?\C:\…" and must not receive another prefix.

The length test stays on the path as it was passed in. If removing ".." parts brings a long path below MAX_PATH, it still gets the prefix, which is harmless and keeps the rule simple: MAX_PATH characters or more on input means an extended form on output. Shorter paths skip the whole branch and keep their '/' characters. A path that GetFullPathNameW has formed before should come out of a second pass unchanged, so callers that use GetFullPathOf first probably see no difference. The check against capacity applies to the final form, so a drive or share added by the clean-up counts as well.

Tests should pin down a long "C:/…" path, a long "//server/share/…" path and a long path containing "..", each with its exact result. A long "\maps\…" path should come back with the drive or share of the current directory after the prefix. I also want cases for a short path with '/' and for a long path that already has "\\?\", both expected back unchanged.

@@ -1,5 +1,6 @@
 // Current directory and full paths with GetCurrentDirectoryW and
-// GetFullPathNameW, and the "\\?\" form of long paths.
+// GetFullPathNameW, and the "\\?\" form of long paths, which is built from
+// the path as GetFullPathNameW cleans it up.
 #include "platform/CurrentDirectory.h"
 
 #include <windows.h>
@@ -8,6 +9,29 @@
 #include <string>
 
 namespace vlm {
+
+namespace {
+
+// True when `path` starts with "\\?\" or "\\.\" and so takes no other prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as GetFullPathNameW forms it: '\\' for each '/', "." and ".." parts
+// resolved, a drive or share in front. Empty when the system cannot form it.
+std::wstring CleanedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring cleaned(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, cleaned.data(), nullptr);
+    // `needed` counts the terminator and `length` does not. A name without a
+    // drive may outgrow it when another thread changes the current directory.
+    if (length == 0 || length >= needed) return std::wstring();
+    cleaned.resize(length);
+    return cleaned;
+}
+
+}  // namespace
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -63,14 +87,18 @@
     const std::wstring path(fullPath);
     std::wstring form = path;
     // Below MAX_PATH every function takes the path as it is; "\\?\" also
-    // turns off the system's own clean-up of the name, which GetFullPathNameW
-    // has done already.
-    const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
-    if (path.size() >= MAX_PATH && !prefixed) {
-        if (path.compare(0, 2, L"\\\\") == 0) {
-            form = L"\\\\?\\UNC\\" + path.substr(2);
-        } else {
-            form = L"\\\\?\\" + path;
+    // turns off the system's own clean-up of the name, so that is done here
+    // first: a rooted name may still have '/' or ".." in it, or no drive.
+    if (path.size() >= MAX_PATH && !HasSystemPrefix(path)) {
+        form = CleanedPath(path);
+        if (form.empty()) return false;
+        // The clean-up turns "//?/" into "\\?\", which is complete already.
+        if (!HasSystemPrefix(form)) {
+            if (form.compare(0, 2, L"\\\\") == 0) {
+                form = L"\\\\?\\UNC\\" + form.substr(2);
+            } else {
+                form = L"\\\\?\\" + form;
+            }
         }
     }
     if (form.size() >= capacity) return false;
